Loading a rules file saved in the wrong encoding composes and stores a message for every undecodable line, though the refusal shows only the first few and a count of the rest. Avoid that wasted time and memory on large files, keeping the refusal text identical.

CBadLines keeps the text of each faulty line in m_lines, and Text() then copies the first kListedBadLines of them into a second vector and turns the remainder into a number for kMsgMoreBadLines. The callback for undecodable lines calls FillMessage for each such line before Add sees it. A rules file may be up to 1 MiB, so under UTF-8 a file of that size made of the byte 0xFF and LF repeated has 524288 bad lines. The present code composes and holds 524288 strings, nearly all of which are used only to be counted.

I make Add store a text while fewer than kListedBadLines are held, and otherwise increment a counter, m_unlisted. That bounds the memory, but the callback would still compose each message, which is probably the larger cost because FillMessage also translates. So the class also exposes ListFull(), and the callback passes an empty string once the list is full. Stopping at the first line past the list would be cheaper still, but the refusal states how many more lines are faulty, so the scan has to go on. Having Add take a function that builds the text would also work, but it would change every call that passes a finished string. Those calls keep working as they are, and a text they pass to a full list is simply dropped.

The boundary needs care. With 20 faulty lines, m_unlisted stays 0 and no closing line appears, just as the present size comparison gives none. With 25 undecodable lines, the present code stores 25 messages, lists 20 and reports 5 more. The new code stores 20, counts 5 and produces the same text. Empty() can still look at m_lines alone, because the counter moves only after that vector is full.

Text() no longer needs the intermediate vector or std::min, so the algorithm include goes too. A test should pin the whole refusal text for 20, 21 and 25 undecodable lines, and for a file that mixes undecodable lines with other faulty ones across the boundary, so that order and count are both checked.

@@ -1,6 +1,5 @@
 #include "prep/load_job_tables.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,25 +80,31 @@
 constexpr CRulesFileKind kRenameFile{RulesFile::Rename, kMsgRenameFileUnreadable,
                                      kMsgRenameLineBadText};
 
-// Every faulty line of one rules file, in order, as one refusal.
+// Every faulty line of one rules file, in order, as one refusal. Only the
+// texts it lists are kept; the lines after them are counted.
 class CBadLines {
   public:
-    void Add(std::string text) { m_lines.push_back(std::move(text)); }
+    // Once ListFull, text is not looked at and may be empty.
+    void Add(std::string text) {
+        if (ListFull())
+            ++m_unlisted;
+        else
+            m_lines.push_back(std::move(text));
+    }
+    bool ListFull() const { return m_lines.size() >= kListedBadLines; }
     bool Empty() const { return m_lines.empty(); }
     std::string Text() const {
-        std::vector<std::string> listed(
-            m_lines.begin(), m_lines.begin() + std::min(m_lines.size(), kListedBadLines));
-        if (m_lines.size() > kListedBadLines)
-            listed.push_back(
-                FillMessage(kMsgMoreBadLines, {std::to_string(m_lines.size() - kListedBadLines)}));
         std::string text;
-        for (const std::string& line : listed)
+        for (const std::string& line : m_lines)
             text.append(text.empty() ? "" : "\n").append(line);
+        if (m_unlisted > 0)
+            text.append("\n").append(FillMessage(kMsgMoreBadLines, {std::to_string(m_unlisted)}));
         return text;
     }
 
   private:
     std::vector<std::string> m_lines;
+    size_t m_unlisted = 0;
 };
 
 // Step 2. False, refused, when an entry does not fit the list.
@@ -173,7 +178,9 @@
             return true;
         },
         [&](size_t lineNo) {
-            bad.Add(FillMessage(kind.badText, {std::to_string(lineNo), codePage}));
+            bad.Add(bad.ListFull()
+                        ? std::string()
+                        : FillMessage(kind.badText, {std::to_string(lineNo), codePage}));
         });
     if (bad.Empty())
         return true;
